The encode settings can ask for an audio bit rate below the standard one and for a frame rate below the source's, both meant for files that must meet a byte limit. The encode helper in the video encoder tests has no way to ask for either, so neither request gets checked through it. Please cover both on written files: the channels and sample rate of the lowered audio track, and the dropped frames with the playing time kept. Also pin the thresholds at which the audio shape changes, because an error there would quietly spoil tightly limited files.

The `encode` helper of the fixture builds its settings as `{codec, rate, size.value_or(source.naturalSize)}`. `VideoEncodeSettings` has two more members after those three, `audioBitrate` and `frameRate`, and both default to `std::nullopt`. Every pass that goes through the helper therefore gets the standard audio and the source's own frame rate, whatever the test wants to examine. The two options exist for files that have to fit a byte limit, and the helper offers no way to reach them.

That gap matters because a mistake in either option is hard to notice. If the encoder ignores a lowered audio rate, the file is still valid and still plays; it is only larger than it should be. If dropping frames also shortens the playing time, the result still opens. Only reading the written file back tells the difference, and that is what these tests already do for codec, tags and size.

The simplest way in is two more optional parameters on the helper, placed after `rate` and passed on in the order of the struct's members. With both defaulting to `std::nullopt`, the existing calls build the same settings as before. I could instead call `VideoEncoder::encode` directly in the new tests, but that would repeat the loading, the stall allowance, the tick and the comparison of the byte count with the file size, which the helper does in one place. The helper's comment on its defaults has to mention the two new ones as well.

For the audio I use the bars clip, which should come out as stereo at 44100 Hz when nothing is lowered. `VideoSettings::audioShape` documents the rules: below 48 kbit/s the track is mono, and at 16 kbit/s or less it is sampled at 16 kHz at most. Three requested rates separate these rules. 64000 keeps two channels at 44100, 32000 gives one channel at 44100, and 16000 gives one channel at 16000.

Take 32000 as the worked example. Today a test using the helper cannot pass that number at all, so the settings carry no audio rate and the bars clip is written with its standard stereo track. With the new parameter the settings carry 32000, and the test expects an AAC track with one channel at 44100 Hz. I do not compare the bit rate measured in the file, because an AAC encoder may spend well under its target on simple sound, and a check on it would depend on the clip more than on the request.

For the frame rate I ask for half of `source.frameRate` and count the decoded frames of the source and of the output. If a source had 100 frames at 25 frames per second, the request would be 12.5 and the output should hold about 50 frames, whereas the helper's present settings ask for no reduction. I allow two frames either way, since rounding at the first and last timestamps can shift the count slightly. A pass that ignored the request would miss that bound by a wide margin on any clip of ordinary length.

The same test compares the durations. Dropping frames must not speed the film up, so the output has to play as long as the source. A fixed tolerance would be awkward here, because the last frame is shown for longer at the lower rate. I use two frame intervals at the requested rate, which is 0.16 s in the 12.5 example. The test first asserts that the source's frame rate is positive, because `VideoSource` uses 0 for an unknown rate and half of 0 would be a meaningless request.

The frame counter stays a lambda inside that one test. It calls `decodeFrames` with a callback that counts and returns false, which is how I understand that helper to continue to the next frame. A local name also cannot collide with anything that `dorvex::testing` brings in through the using directive.

The exact thresholds belong in a table on `audioShape` rather than in more encode passes, since that function is pure and costs nothing to call. 48000 must stay stereo while 47999 turns mono; 16001 must keep 44100 Hz while 16000 drops to 16000 Hz. A request of 256000 is above the standard rate and must leave 128000 in place. A mono source at 8000 Hz must stay at 8000 when 16000 bit/s is asked, because 16 kHz is an upper bound and not a target.

I compare whole `AudioShape` values, so that a wrong channel count, sample rate or bit rate fails the case, and each case has a name to identify it. The table alone would not show that the encoder applies the shape, and the encode passes alone would not show on which side of a threshold each rule begins, so I want both. The summary at the top of the file lists what the tests cover, so it should name the lowered rates and the audio table too.

@@ -1,6 +1,7 @@
 // One encode pass, read back from the written file: codec, profile, pixel format, colour tags,
 // rotation, audio layout and rate, the container; colours that survive a conversion; progress;
-// cancellation and stalls that leave no file and no thread behind; the rate-factor table.
+// cancellation and stalls that leave no file and no thread behind; lowered audio and frame rates;
+// the rate-factor and audio tables.
 
 #include "video/VideoEncoder.h"
 
@@ -38,14 +39,17 @@
 
     // Encodes `file` at its own size (or `size`) and returns the output's path.
     fs::path encode(const fs::path& file, VideoCodec codec, const std::string& outputName,
-                    std::optional<PixelSize> size = std::nullopt, VideoRate rate = VideoRate::quality(0.6)) {
-        // Unless told otherwise, the helper asks for quality 0.6 at the natural size. 60 and 0.25
-        // are the stall allowance and watchdog tick, and no progress or cancellation callback is
-        // wired.
+                    std::optional<PixelSize> size = std::nullopt, VideoRate rate = VideoRate::quality(0.6),
+                    std::optional<std::int64_t> audioBitrate = std::nullopt,
+                    std::optional<double> frameRate = std::nullopt) {
+        // Unless told otherwise, the helper asks for quality 0.6 at the natural size, with the
+        // standard audio and the source's frame rate. 60 and 0.25 are the stall allowance and
+        // watchdog tick, and no progress or cancellation callback is wired.
         const VideoSource source = VideoSource::load(file);
         const fs::path output = folder_ / outputName;
-        const std::int64_t bytes = VideoEncoder::encode(source, {codec, rate, size.value_or(source.naturalSize)}, output, 60,
-                                                        0.25, nullptr, nullptr);
+        const std::int64_t bytes =
+            VideoEncoder::encode(source, {codec, rate, size.value_or(source.naturalSize), audioBitrate, frameRate}, output, 60,
+                                 0.25, nullptr, nullptr);
         // The returned byte count must equal the written file's size.
         EXPECT_EQ(bytes, std::int64_t(fs::file_size(output)));
         return output;
@@ -145,6 +149,24 @@
     }
 }
 
+TEST_F(VideoEncoderTest, ALoweredAudioRateShapesTheTrack) {
+    struct Case {
+        std::int64_t asked;
+        int channels;
+        int sampleRate;
+    };
+    // The standard track of this clip is stereo at 44.1 kHz.
+    for (const Case& c : {Case{64000, 2, 44100}, Case{32000, 1, 44100}, Case{16000, 1, 16000}}) {
+        SCOPED_TRACE(c.asked);
+        const FileFacts facts = inspect(encode(barsClip(), VideoCodec::h264, "lowered.mp4", std::nullopt,
+                                               VideoRate::quality(0.6), c.asked));
+        ASSERT_TRUE(facts.audio);
+        EXPECT_EQ(facts.audio->codec, "aac");
+        EXPECT_EQ(facts.audio->channels, c.channels);
+        EXPECT_EQ(facts.audio->sampleRate, c.sampleRate);
+    }
+}
+
 TEST_F(VideoEncoderTest, TheIndexComesFirst) {
     const fs::path output = encode(barsClip(), VideoCodec::hevc, "faststart.mp4");
     const std::int64_t moov = boxOffset(output, "moov"), mdat = boxOffset(output, "mdat");
@@ -238,6 +260,25 @@
     // Both the quality and the bit-rate controls must order file sizes as their values do.
     EXPECT_LT(bytes(VideoRate::quality(0.3)), bytes(VideoRate::quality(0.7)));
     EXPECT_LT(bytes(VideoRate::bitrate(100000)), bytes(VideoRate::bitrate(1000000)));
+}
+
+TEST_F(VideoEncoderTest, ALoweredFrameRateDropsFramesAndKeepsTheDuration) {
+    const auto framesIn = [](const fs::path& file) {
+        int count = 0;
+        decodeFrames(file, [&](const AVFrame&) {
+            ++count;
+            return false;
+        });
+        return count;
+    };
+    const VideoSource source = VideoSource::load(barsClip());
+    ASSERT_GT(source.frameRate, 0);
+    const double asked = source.frameRate / 2;
+    const fs::path output = encode(barsClip(), VideoCodec::hevc, "halved.mp4", std::nullopt, VideoRate::quality(0.6),
+                                   std::nullopt, asked);
+    // Rounding at either end may cost or add a frame.
+    EXPECT_NEAR(framesIn(output), framesIn(barsClip()) / 2.0, 2);
+    EXPECT_NEAR(inspect(output).duration, source.duration, 2 / asked);
 }
 
 TEST_F(VideoEncoderTest, ProgressGrowsByWholePercentsAndEndsWithOne) {
@@ -418,6 +459,28 @@
     EXPECT_EQ(VideoSettings::aacBitrate(8000, 2), 96000);
 }
 
+TEST(VideoSettingsTest, LoweredAudioShape) {
+    struct Case {
+        const char* name;
+        int channels;
+        double sampleRate;
+        std::optional<std::int64_t> lowered;
+        VideoSettings::AudioShape written;
+    };
+    const Case cases[] = {
+        {"nothing lowered", 6, 96000, std::nullopt, {2, 48000, 128000}},
+        {"above the standard rate", 2, 48000, 256000, {2, 48000, 128000}},
+        {"the last stereo rate", 2, 48000, 48000, {2, 48000, 48000}},
+        {"the first mono rate", 2, 48000, 47999, {1, 48000, 47999}},
+        {"just above 16 kbit/s", 2, 44100, 16001, {1, 44100, 16001}},
+        {"16 kbit/s", 2, 44100, 16000, {1, 16000, 16000}},
+        {"a source below 16 kHz", 1, 8000, 16000, {1, 8000, 16000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoSettings::audioShape(c.channels, c.sampleRate, c.lowered), c.written) << c.name;
+    }
+}
+
 TEST(DisplayMatchTest, PlansTheColourRoad) {
     using DisplayMatch::Conversion;
     struct Case {
